The colour bake tests check palette sizes and that a triangle's vertices agree on a texture coordinate, but they do not check that the coordinate lands on that triangle's own colour. A bake that pointed triangles at a neighbour's palette cell could go unnoticed, and the model would show wrong colours. The tests should confirm that palette cell centres, the baked cube, and the meshes of a whole baked model sample the right colours, with vertex colours read as sRGB and as linear at model level. They should also cover two meshes sharing one material and its palette.

The point of the bake is visual: after it, a triangle must look up the same colour in the palette texture that it had from its vertex colours and its material. The palette pixels and the texture coordinates are two halves of one mapping, and the tests look at them mostly apart. What I miss is a check that joins the halves by reading the pixels at the coordinates.

The palette size table shows the gap on the pixel side. It compares width and height with the expected values and then looks at one byte, the red of the last pixel, against the last colour. For five colours the image is 12 by 8 pixels, so that assertion covers one byte out of 384. If the first and second cells were swapped, or the colours were laid out column by column, those assertions would still pass.

The cube test shows it on the coordinate side. Its loop compares floats 0 and 4, and floats 1 and 5, of each triangle's six, which proves that the first and third vertices agree. It does not say which cell they agree on, and the second vertex, floats 2 and 3, is not part of the comparison. The check after it rebuilds the mesh and expects the same coordinates, which a consistently wrong lookup also satisfies.

So I want one small helper that performs a lookup. `sampledColor` takes RGBA pixels, a width, a height and a coordinate, and returns the texel there. It multiplies u by the width and v by the height and truncates, which matches nearest filtering, and textures in this program are always filtered that way. It reads with `at`, so an index past the end of the pixels throws and fails the test instead of reading stray memory. I leave clamping out on purpose, because it would hide a coordinate that has run off the image.

In the palette table I walk the colours with `paletteGrid` and `cellCentre` and expect each centre to sample the colour with that index. Take colour 3 of five on the 3 by 2 grid. Its centre is u = 1/6 and v = 3/4, so the lookup lands at about x = 2, y = 6, inside the first cell of the second row. The present assertions accept any colour there, while the new one accepts only `colors[3]`. I also pin the buffer length to width times height times four, since the lookup relies on it.

Rounding deserves a thought, because u times 12 may come out slightly under 2 in floating point. That is harmless: a cell is 4 texels wide, so a centre sits two texels from either side, and truncating to 1 or to 2 stays in the same cell. The comparison can therefore be exact on the colour, with no tolerance on the coordinates.

For meshes I add `expectSamplesOwnColours`, which takes the mesh before the bake, the baked mesh and the pixels, and compares each corner's sample with `ColorBake::triangleColor` of the original triangle. Using `triangleColor` as the reference keeps the helper to one question, whether the lookup finds the triangle's colour. Hand-written colours would mix in the sRGB arithmetic, which is a separate matter from the mapping. The helper first asserts the triangle count and the coordinate count, so a mesh of the wrong shape stops there.

The helper treats corner c of triangle t as vertex 3t + c, which holds only for a baked mesh without indices. The cube qualifies because splitting it gives each triangle three vertices of its own, and the triangle lists from `flatTriangles` have no indices to begin with. A mesh that keeps its index list would need the lookup to go through the indices. I do not need that here, so the comment on the helper states the limit instead of the code growing a branch that no test uses.

At model level I bake a copy of `threeMaterialModel()` and keep the original as the reference. Mesh 1 uses the red material there, so its expected colour depends on the albedo colour from before the bake, not on the white that replaces it. Taking the colour from the kept copy makes that explicit. I run the case with `linear` false and true, because the flag has to reach both the palette and the rebuilt coordinates. For red 1 under a white material, the sRGB reading should keep 1, while the linear reading should encode to about 13, so passing the wrong flag shows up as a mismatch.

Sharing a material is the remaining case worth pinning, since a palette belongs to a material and not to a mesh. For that I need two meshes whose colours overlap without being identical, and `flatTriangles` always starts at red 1. A second parameter, `firstRed`, defaulting to 1, solves it: `flatTriangles(5)` still produces reds 1 to 5, and `flatTriangles(3, 2)` produces 2, 3 and 4. Writing the second mesh's colour bytes by hand in the test would work too, but it would repeat what the helper already does.

With reds 1 and 2 in one mesh and 2, 3 and 4 in the other, there are five triangles but four distinct colours. Four colours fit a 2 by 2 grid, so the texture is 8 by 8 pixels, whereas keeping the repeated red would make five entries and a width of 12. The size therefore tells whether duplicates merge across meshes, and the expected count of one texture tells whether the palette is shared. Sampling both meshes from that texture then confirms that their coordinates refer to the common palette.

The assertions already in place stay as they are, including the cube's coordinate comparison, which gives a more direct message when vertices of one triangle disagree. The new expectations rest on the declared behaviour of the bake and should pass with it as it stands. The one convention I assume is that v = 0 is the first pixel row, which is probably how the window uploads these images, and the comment on `sampledColor` says so.

@@ -15,16 +15,16 @@
 
 const Color white{255, 255, 255, 255};
 
-// `triangles` separate triangles, triangle t with every corner coloured (t + 1, 0, 0).
-Models::Mesh flatTriangles(int triangles) {
+// `triangles` separate triangles, triangle t with every corner coloured (t + firstRed, 0, 0).
+Models::Mesh flatTriangles(int triangles, int firstRed = 1) {
     Models::Mesh mesh;
     // There are no indices, so triangle t is vertices 3t to 3t + 2. Vertex v sits at (v, 0, 0)
-    // with red v / 3 + 1, giving the triangles distinct reds from 1 upwards.
+    // with red v / 3 + firstRed, giving the triangles distinct reds from firstRed upwards.
     mesh.vertexCount = triangles * 3;
     mesh.triangleCount = triangles;
     for (int v = 0; v < mesh.vertexCount; ++v) {
         mesh.positions.insert(mesh.positions.end(), {float(v), 0, 0});
-        mesh.colors.insert(mesh.colors.end(), {uint8_t(v / 3 + 1), 0, 0, 255});
+        mesh.colors.insert(mesh.colors.end(), {uint8_t(v / 3 + firstRed), 0, 0, 255});
     }
     return mesh;
 }
@@ -38,6 +38,28 @@
     std::sort(colors.begin(), colors.end(), ColorBake::colorBefore);
     colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
     return colors;
+}
+
+// What a nearest-filtered lookup at (u, v) reads from RGBA pixels whose first row is at v = 0.
+Color sampledColor(const std::vector<uint8_t>& pixels, int width, int height, float u, float v) {
+    const size_t x = size_t(u * float(width));
+    const size_t y = size_t(v * float(height));
+    const size_t i = (y * size_t(width) + x) * 4;
+    return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2), pixels.at(i + 3)};
+}
+
+// Expects every corner in `baked` to sample the colour its triangle has in `mesh`. `baked` must
+// have no indices, so that corner c of triangle t is vertex 3t + c.
+void expectSamplesOwnColours(const Models::Mesh& mesh, const Models::Mesh& baked, const std::vector<uint8_t>& pixels,
+                             int width, int height, Color material, bool linear) {
+    ASSERT_EQ(baked.triangleCount, mesh.triangleCount);
+    ASSERT_EQ(baked.texcoords.size(), size_t(mesh.triangleCount) * 6);
+    for (int corner = 0; corner < mesh.triangleCount * 3; ++corner) {
+        SCOPED_TRACE(corner);
+        const size_t uv = size_t(corner) * 2;
+        EXPECT_EQ(sampledColor(pixels, width, height, baked.texcoords[uv], baked.texcoords[uv + 1]),
+                  ColorBake::triangleColor(mesh, corner / 3, material, linear).color);
+    }
 }
 
 TEST(ColorBake, PaletteSizeTable) {
@@ -57,6 +79,14 @@
         EXPECT_EQ(height, c.height);
         // The last cell repeats the last colour.
         EXPECT_EQ(pixels[pixels.size() - 4], colors.back().r);
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4);
+        // The centre of cell i samples colour i.
+        const ColorBake::PaletteGrid grid = ColorBake::paletteGrid(c.colors);
+        for (int i = 0; i < c.colors; ++i) {
+            float u = 0, v = 0;
+            ColorBake::cellCentre(grid, i, u, v);
+            EXPECT_EQ(sampledColor(pixels, width, height, u, v), colors[size_t(i)]);
+        }
     }
 }
 
@@ -133,6 +163,10 @@
         EXPECT_EQ(baked.texcoords[size_t(t) * 6], baked.texcoords[size_t(t) * 6 + 4]);
         EXPECT_EQ(baked.texcoords[size_t(t) * 6 + 1], baked.texcoords[size_t(t) * 6 + 5]);
     }
+    // That coordinate lands on the triangle's own colour in the palette.
+    int width = 0, height = 0;
+    const std::vector<uint8_t> pixels = ColorBake::paletteImage(colors, width, height);
+    expectSamplesOwnColours(cube, baked, pixels, width, height, white, true);
     // Baking is a pure function of the mesh.
     const Models::Mesh again = ColorBake::rebuildBakedMesh(cube, colors, white, true);
     EXPECT_EQ(std::vector<float>(again.texcoords.begin(), again.texcoords.end()),
@@ -201,6 +235,41 @@
     EXPECT_EQ(std::vector<float>(model.meshes[0].texcoords.begin(), model.meshes[0].texcoords.end()), bakedUv);
 }
 
+TEST(ColorBakeModel, BakedMeshesSampleTheirPreBakeColours) {
+    const Models::Model before = threeMaterialModel();
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear);
+        Models::Model model = before;
+        const ColorBake::BakeResult result = ColorBake::bakeModel(model, {}, linear);
+        ASSERT_EQ(result.textures.size(), 2u);
+        // Mesh 0 uses material 0 and mesh 1 the red material 2, so texture m belongs to mesh m.
+        for (size_t m = 0; m < 2; ++m) {
+            const ColorBake::BakedTexture& texture = result.textures[m];
+            const Color material = before.materials[size_t(texture.material)].maps[MapSlot::Albedo].color;
+            expectSamplesOwnColours(before.meshes[m], model.meshes[m], texture.pixels, texture.width, texture.height,
+                                    material, linear);
+        }
+    }
+}
+
+TEST(ColorBakeModel, MeshesOfOneMaterialShareAPalette) {
+    Models::Model before = threeMaterialModel();
+    // Reds 1 and 2, then 2, 3 and 4: four distinct colours fill 2 by 2 cells, 8 by 8 pixels.
+    // Counting red 2 twice would make the texture 12 pixels wide.
+    before.meshes = {flatTriangles(2), flatTriangles(3, 2)};
+    before.meshMaterial = {0, 0};
+    Models::Model model = before;
+    const ColorBake::BakeResult result = ColorBake::bakeModel(model, {}, false);
+    ASSERT_EQ(result.textures.size(), 1u);
+    const ColorBake::BakedTexture& texture = result.textures[0];
+    EXPECT_EQ(texture.width, 8);
+    EXPECT_EQ(texture.height, 8);
+    for (size_t m = 0; m < 2; ++m) {
+        expectSamplesOwnColours(before.meshes[m], model.meshes[m], texture.pixels, texture.width, texture.height,
+                                white, false);
+    }
+}
+
 TEST(ColorBakeModel, RefusedWithoutChange) {
     Models::Model textured = threeMaterialModel();
     // Giving material 1 texture 42 makes the bake refuse even though no mesh uses material 1;
